When the long-game test finds a heap allocation, its failure message gives only the total number of allocations, the screens played and the bytes written. That says nothing about where in a very long random game the allocation happened, so finding it means a separate debugging session. The failure should also tell how many bytes the first counted allocation asked for, and which screen was shown last before it, with that screen's text. A short test should also prove that the count really sees allocations made between the first screen and the wait for a key, and ignores those outside.

The replaced `operator new` goes through `allocate`, which today does one thing for the test: while `counting` is true it increments `allocations`. The test then expects that total to be 0 and, if it is not, prints the total together with the number of screens and bytes the console took. The total is enough to fail, but it is a poor starting point for a repair, because everything that distinguishes one allocation from another is gone by the time the message is built.

Suppose the game loop allocates 120 bytes once, just after the 3000th screen. Under the present lines the failure says that there was 1 allocation in the whole game, with the screens and bytes played, and nothing else. With the new lines it also says that the first one asked for 120 bytes after screen 3000, and then prints that screen's text. The text matters more than the number: it identifies the scene, and a developer can search the story for it, whereas a position in a random game has to be replayed to mean anything.

The information has to be captured at the moment of the allocation, so `allocate` is the right place for it. It already knows the size. The screen is known to the console, whose `writeScreen` currently ignores its `ScreenParts` argument. I let `writeScreen` store the screen's number and `parts.text` in `shownLast`, and `allocate` copies that into `firstAllocation` when `allocations` is still 0. Both are plain structs of at most a size, a number and a `std::string_view`, so recording them allocates nothing. That is essential here: a `std::string` or a growing list of records inside `allocate` would call `operator new` again and spoil the count, or recurse.

I keep only the first allocation rather than a list. A fault in the loop would most likely repeat on many screens, and the first occurrence is the one to investigate; the total still shows whether it is a single event or a steady leak of calls. Tying the record to `allocations == 0` also means that resetting `allocations` before a run is the only reset needed. A stale `firstAllocation` from an earlier run cannot mislead, because it is printed only when the total is not 0, and in that case it has been overwritten.

The screen recorded is the last one delivered, not necessarily the one at fault. An allocation made while the next screen is being prepared is reported after the previous one, so the message says "after screen" and claims no more. The text is a view, not a copy. Story texts are constant, but the screen with the score is put together in the session's own buffer, so a later visit to it could probably change the digits the view shows. The session is still alive when the message is printed, and the scene remains recognisable, so I accept that.

There is a second weakness close by: an expectation of 0 also passes if the counter is broken. If `counting` never became true, or the replaced operators were not the ones being called, the long game would look perfect. A test that allocates on purpose closes that gap and checks the new record at the same time.

That test makes one allocation before any screen, three after the second screen, and one after `waitForKey`. It uses the plain, array and aligned forms, so `allocations` must end at 3. The first counted request is 24 bytes, so `firstAllocation` must hold size 24, screen number 2 and the text "two". A counter that started too early would report the 8-byte request instead, and one that never stopped would count 4.

The test calls `::operator new` directly instead of writing new-expressions, because a compiler may leave out a new-expression whose memory is not used. The pointers are `volatile` for the same reason, so that an allocation and its release cannot be matched up and dropped. The expectations come after `waitForKey` has switched counting off, so whatever GoogleTest allocates does not reach the total. The long game's own checks keep their conditions; only the text printed on failure grows.

@@ -22,8 +22,25 @@
 bool counting = false;
 std::size_t allocations = 0;
 
+/// The screen shown last: its number, counted from 1, and its text.
+struct ShownScreen {
+    std::size_t number = 0;
+    std::string_view text;
+};
+ShownScreen shownLast;
+
+/// The first allocation counted: the bytes it asked for, and the screen shown last before it.
+struct FirstAllocation {
+    std::size_t size = 0;
+    ShownScreen after;
+};
+FirstAllocation firstAllocation;
+
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (counting) {
+        if (allocations == 0) {
+            firstAllocation = {size, shownLast};
+        }
         ++allocations;
     }
     // aligned_alloc wants a multiple of the alignment, and never 0.
@@ -104,8 +121,8 @@
         bytes_ += bytes.size();
         return true;
     }
-    bool writeScreen(std::string_view bytes, const ScreenParts& /*parts*/) override {
-        ++screens_;
+    bool writeScreen(std::string_view bytes, const ScreenParts& parts) override {
+        shownLast = {++screens_, parts.text};
         counting = true;
         return write(bytes);
     }
@@ -125,6 +142,31 @@
     std::size_t screens_ = 0;
     std::size_t bytes_ = 0;
 };
+
+// A count of 0 means something only if the count sees what is allocated between the first screen
+// and the wait for a key, and leaves out the rest.
+TEST(AllocationCount, SeesWhatIsAllocatedWhilePlaying) {
+    CountingConsole console("", Console::UNLIMITED_COLUMNS);
+    allocations = 0;
+    // volatile, so that no compiler matches the calls up and leaves them out.
+    void* volatile before = ::operator new(8);
+    console.writeScreen("one\n", {.complaint = {}, .text = "one", .pictures = {}, .labels = {}});
+    console.writeScreen("two\n", {.complaint = {}, .text = "two", .pictures = {}, .labels = {}});
+    void* volatile plain = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    console.waitForKey();
+    void* volatile after = ::operator new(8);
+    ::operator delete(before);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(after);
+    EXPECT_EQ(allocations, 3U);
+    EXPECT_EQ(firstAllocation.size, 24U);
+    EXPECT_EQ(firstAllocation.after.number, 2U);
+    EXPECT_EQ(firstAllocation.after.text, "two");
+}
 
 class NothingAllocated : public ::testing::TestWithParam<std::size_t> {};
 
@@ -142,7 +184,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console.screens(), REPLIES + 1U) << "each reply shows one screen";
     EXPECT_EQ(allocations, 0U) << "allocations while " << console.screens() << " screens (" << console.bytes()
-                               << " bytes) were played";
+                               << " bytes) were played; the first asked for " << firstAllocation.size
+                               << " bytes after screen " << firstAllocation.after.number << ":\n"
+                               << firstAllocation.after.text;
 }
 
 // Through a pipe, and at a narrow terminal, where long lines are broken.
